What the icons know about a vehicle kind is scattered. Its picture, its display name, whether it is towed, and the offsets used when coupling it are each chosen by a separate comparison of kind names, and cab windows are painted by a special case outside the shape tables. A kind added in one place and forgotten in another silently falls back to defaults and gets a wrong width or an untranslated name. Please bring everything particular to a kind together, so that it is described once. Labels, offsets, widths and pictures must stay as they are today, including for unknown kinds.

The facts about one vehicle kind live in several functions today. `kindOf()` compares the type text to pick shapes and wheels, `vehicleLabel()` compares it again to pick the Bulgarian source text, and `isTowedKind()` compares it for the mirroring. `motorAt()` and `comboWidth()` each carry their own conditional chain with numbers that describe the drawings in `kindOf()`. Nothing ties these comparisons together.

The weakness shows when a kind is added. Suppose somebody gives `kindOf()` a "bus" table whose body runs from 2 to 62 and does nothing else. `vehicleLabel("bus")` then returns the raw text "bus", `motorAt("bus", "trailer")` uses the catch-all 5 and gives 58, and `comboWidth` adds 60 to reach 118. The front edge, however, is painted at 58 + 62 = 120, so the item is too narrow for its own picture. No compiler warning and no fallback branch points at the omission.

The same risk exists for changes. The truck's chassis box starts at 4 and its cab ends at 39 + 18 = 57, and those two facts reappear as the 4 in `motorAt()` and the 58 in `comboWidth()`. The second number is even one more than the edge, with only a comment explaining the extra unit. Moving the chassis or the cab means remembering both functions.

So I want one record per kind that holds its name, label, coupling, back and front edges, shapes and wheels. `Kind` already exists and already holds the last two, so extending it is more natural than introducing a second table beside it. A parallel table of labels and edges would only move the duplication, because the names would still have to match between two lists.

The lookup becomes a walk over a vector of records that compares `type` exactly, as the present chains do. With six entries the walk costs at most six string comparisons, about what a chain costs now. I see no reason for a hash, which would also lose the readable order of the table. The vector stays a function-local static, so it is built on first use and the references handed out remain valid.

The label needs care. The record has to hold the Bulgarian source text and not its translation, because `i18n::tr()` answers in the current language and the table is built only once. `vehicleLabel()` therefore keeps calling `tr()` at each call. An empty label marks the fallback, in which case the caller's own text is returned, so `vehicleLabel("Truck")` still gives "Truck". If some tool collects source texts by looking for literals directly inside `tr()` calls, it would no longer find these six, and that has to be checked.

For towing I prefer a small enum to a flag. `motorAt()` distinguishes a trailer from a semitrailer, and the real difference is how they couple: one by a drawbar, the other by a kingpin resting on the tractor. With `Coupling::none` for the rest, `isTowedKind()` becomes a comparison with `none`. The tractor gets a `saddle` flag, and the special offset of 43 applies when a saddle meets a kingpin. That is the same single pair as today, expressed without kind names.

The edges are stored as they are drawn: 10 and 51 for the tractor, 4 and 57 for the truck, 5 and 59 for the van and the car. The free unit past the front becomes a named constant added in `comboWidth()`, as do the drawbar tip at 63 and the gap of 2. For a truck with a trailer, `motorAt()` gives 63 - 4 = 59 both before and after. The width is 59 + 58 = 117 under the present lines and 59 + 57 + 1 = 117 under the new ones. A tractor with a semitrailer stays at 43 and at 43 + 51 + 1 = 95.

The odd inputs need the same attention, because the present chains answer them too. An unknown type, or a towed kind passed as the motor vehicle, gets 5 and 60 today. The fallback's box actually runs from 6 to 58, so taking its edges literally would change its results. I keep 5 and 59 in the fallback and in both towed records, and say so in a comment. An unknown or empty trailer type has no coupling and therefore still gets the 2-unit gap.

The cab is the other part that escapes the table. `Shape` reuses its box fields for the cab, with `r` meaning a width, and `draw()` recognises a cab in order to paint two windows after it. I want `cab()` to return three ordinary shapes: an outline and two accent boxes. `pathOf()` then loses its cab case, `draw()` loses the special case, and `roundRect()` has no remaining use.

The window geometry must not move. For `cab(30, 20, 8)` the present code paints the front window at x 43 with a width of 5.2, from y 10.5 with a height of 7. As a box with edges, that is 43 to 48.2 and 10.5 to 17.5. The side window is 32.5 to 41 and 10.5 to 16 in both forms. The outline's steps use the same points as the present path, and the windows still follow the cab body directly, so the paint order is unchanged.

Because `cab()` now yields a group, the tractor and truck tables need to concatenate groups and single shapes. A short helper that joins vectors in order does this, and the other kinds can keep plain lists. I considered giving `Kind` a separate optional cab, but the truck paints its cab between the cargo body and the chassis, and a separate field would lose that order or need another rule for it.

It is tempting to store finished `QPainterPath` objects in the records, since the table now contains only simple shapes. I decide against it. Qt Quick can call an item's `paint()` on a render thread, and a shared path probably fills in internal state lazily when it is first drawn, so two threads could touch the same object. Keeping plain numbers in the static table and letting `pathOf()` build a fresh path per shape avoids that question.

Tests should pin down the unchanged results. `motorAt()` is already compared by value in the tests, and the useful pairs are tractor with semitrailer at 43, tractor with trailer at 53, truck with trailer at 59 and van with semitrailer at 60. Widths of 95 and 117 cover the front edges, and an unknown kind should give its own text as a label and not count as towed. For the picture, a sample inside each tractor window and one in the pillar between x 41 and 43 would catch a shifted or missing window. The public signatures stay as they are, so the garage screen needs no change.

@@ -4,6 +4,9 @@
  * the wanted height, draws the trailer first, then shifts right by motorAt() and draws the motor
  * vehicle. comboWidth() builds on the same offset, so an item's implicit width fits what is
  * painted. Setters emit shapeChanged, which the base constructor ties to resizing and repainting.
+ *
+ * A vehicle kind is one Kind record in kinds(): its name, label, coupling, edges, shapes and
+ * wheels. The functions below read the record and compare no kind names of their own.
  */
 #include "ui/vehicles/vehicle_icons.h"
 
@@ -22,6 +25,12 @@
 
 constexpr double kUnitHeight = 40;
 constexpr double kUnitWidth = 64;
+
+// How the vehicles of a combination stand to each other, in drawing units.
+constexpr double kDrawbarTip = 63; // the tip of a mirrored trailer's drawbar
+constexpr double kLooseGap = 2;    // added where no drawbar joins the two
+constexpr double kSaddleAt = 43;   // the shift of a tractor under its semitrailer
+constexpr double kFrontMargin = 1; // kept free past the front edge
 
 enum class Role { body, accent, stripe };
 
@@ -33,9 +42,9 @@
 
 // One filled shape of a kind's table.
 struct Shape {
-    enum Kind { box, outline, circle, cab } kind;
+    enum Kind { box, outline, circle } kind;
     Role role = Role::body;
-    double l = 0, t = 0, r = 0, b = 0, radius = 0; // box; circle: (l, t) and radius; cab: back l, width r, roof t
+    double l = 0, t = 0, r = 0, b = 0, radius = 0; // box; circle: (l, t) and radius
     std::vector<Step> steps;                       // outline
 };
 
@@ -44,8 +53,20 @@
     double y = 33;
 };
 
+// What a towed kind is pulled by; `none` for everything that is not towed.
+enum class Coupling { none, drawbar, kingpin };
+
+// All that is particular to one vehicle kind.
 struct Kind {
-    std::vector<Shape> shapes;
+    QString type;  // the name callers pass; empty for the fallback
+    QString label; // the Bulgarian source text, not yet translated; empty for the fallback
+    Coupling coupling = Coupling::none;
+    bool saddle = false; // carries the front of a semitrailer
+    // The back and front edge when it stands as the motor vehicle. The towed kinds and the fallback
+    // use the van's edges there, whatever their own bodies span.
+    double back = 5;
+    double front = 59;
+    std::vector<Shape> shapes; // in paint order
     std::vector<Wheel> wheels;
 };
 
@@ -69,11 +90,28 @@
     return s;
 }
 
-// `x` is the back edge, `w` the width and `t` the roof; pathOf() puts the floor at 30. The
-// tractor's cab(30, 20, 8) thus spans x 30 to 50 and y 8 to 30.
-Shape cab(double x, double w = 17, double t = 10)
-{
-    return Shape{Shape::cab, Role::body, x, t, w, 0, 0, {}};
+// A cab and its two windows. `x` is the back edge, `w` the width and `t` the roof; the floor is at
+// 30. The tractor's cab(30, 20, 8) thus spans x 30 to 50 and y 8 to 30.
+std::vector<Shape> cab(double x, double w, double t)
+{
+    return {
+        outline(Role::body, {{Step::move, x + 2.5, t}, {Step::line, x + w - 5, t},
+                             {Step::quad, x + w - 1.5, t, x + w - 0.5, t + 4}, {Step::line, x + w, 30},
+                             {Step::line, x, 30}, {Step::line, x, t + 2.5}, {Step::quad, x, t, x + 2.5, t}}),
+        // The windows follow from the cab's size. For the tractor's 20-unit cab at x = 30 the front
+        // one spans 43 to 48.2 and the side one 32.5 to 41, which leaves a 2-unit pillar.
+        box(Role::accent, x + w - 7, t + 2.5, x + w - 1.8, t + 9.5, 1.5),
+        box(Role::accent, x + 2.5, t + 2.5, x + w - 9, t + 8, 1.2),
+    };
+}
+
+// Puts groups of shapes, such as a cab(), one after the other; the paint order is kept.
+std::vector<Shape> joined(std::initializer_list<std::vector<Shape>> groups)
+{
+    std::vector<Shape> all;
+    for (const std::vector<Shape> &group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 
 Shape circle(Role role, double x, double y, double radius)
@@ -81,55 +119,61 @@
     return Shape{Shape::circle, role, x, y, 0, 0, radius, {}};
 }
 
-// The shape table, before mirroring.
+// The known kinds, before mirroring.
+const std::vector<Kind> &kinds()
+{
+    using R = Role;
+    // The table is built on first use and kept as a static, so returned references stay valid.
+    // Order within `shapes` is paint order: a stripe or window must follow the body it lies on.
+    // Towed kinds are entered with their coupling at the low-x end, because draw() mirrors them.
+    static const std::vector<Kind> all{
+        Kind{QStringLiteral("tractor"), QStringLiteral("Влекач"), Coupling::none, true, 10, 51,
+             joined({cab(30, 20, 8),
+                     {box(R::body, 10, 26, 51, 30.5, 1.5), box(R::accent, 12, 22.5, 22, 25.1, 1.2)}}),
+             {{16}, {25}, {44}}},
+        Kind{QStringLiteral("truck"), QStringLiteral("Камион"), Coupling::none, false, 4, 57,
+             joined({{box(R::body, 4, 6, 37, 28, 2.5), box(R::stripe, 6, 9, 35, 10.6, 0.8)},
+                     cab(39, 18, 10),
+                     {box(R::body, 4, 27, 56, 30.5, 1.2)}}),
+             {{12}, {21}, {48}}},
+        Kind{QStringLiteral("van"), QStringLiteral("Бус"), Coupling::none, false, 5, 59,
+             {outline(R::body, {{Step::move, 8, 8}, {Step::line, 42, 8}, {Step::quad, 48, 8, 52, 16},
+                                {Step::line, 57, 19}, {Step::quad, 59, 20, 59, 23}, {Step::line, 59, 30},
+                                {Step::line, 5, 30}, {Step::line, 5, 11}, {Step::quad, 5, 8, 8, 8}}),
+              box(R::accent, 42, 11, 50, 17, 1.5), box(R::accent, 30, 11, 39, 17, 1.5)},
+             {{16}, {48}}},
+        Kind{QStringLiteral("car"), QStringLiteral("Кола"), Coupling::none, false, 5, 59,
+             {outline(R::body, {{Step::move, 10, 18}, {Step::line, 18, 11}, {Step::quad, 20, 9.5, 23, 9.5},
+                                {Step::line, 38, 9.5}, {Step::quad, 41, 9.5, 43, 11}, {Step::line, 50, 17},
+                                {Step::line, 56, 19}, {Step::quad, 59, 20, 59, 23}, {Step::line, 59, 29},
+                                {Step::line, 5, 29}, {Step::line, 5, 22}, {Step::quad, 5, 18.5, 10, 18}}),
+              polygon(R::accent, {{19, 17}, {23, 12.5}, {30, 12.5}, {30, 17}}),
+              polygon(R::accent, {{33, 17}, {33, 12.5}, {38.5, 12.5}, {44, 17}})},
+             {{17, 30}, {48, 30}}},
+        Kind{QStringLiteral("semitrailer"), QStringLiteral("Полуремарке"), Coupling::kingpin, false, 5, 59,
+             {box(R::body, 2, 5, 60, 26, 2.5), box(R::stripe, 4, 8, 58, 9.6, 0.8),
+              box(R::body, 44, 26, 58, 29.5, 1.2), box(R::body, 12, 26, 14, 32, 0),
+              box(R::body, 9.5, 31, 16.5, 33, 1), box(R::accent, 1, 25, 7, 27.4, 1.2)},
+             {{43}, {51}, {59}}},
+        Kind{QStringLiteral("trailer"), QStringLiteral("Ремарке"), Coupling::drawbar, false, 5, 59,
+             {box(R::body, 12, 6, 58, 26, 2.5), box(R::stripe, 14, 9, 56, 10.6, 0.8),
+              box(R::body, 12, 26, 58, 29.5, 1.2),
+              polygon(R::body, {{12, 27}, {1, 29}, {1, 30.5}, {12, 30}}),
+              circle(R::accent, 1.5, 29.8, 1.4)},
+             {{20}, {28}, {48}}},
+    };
+    return all;
+}
+
 const Kind &kindOf(const QString &type)
 {
-    using R = Role;
-    // The tables are built on first use and kept as statics, so returned references stay valid.
-    // Order within a table is paint order: a stripe or window must follow the body it lies on.
-    // Towed kinds are entered with their coupling at the low-x end, because draw() mirrors them.
-    static const Kind tractor{{cab(30, 20, 8), box(R::body, 10, 26, 51, 30.5, 1.5), box(R::accent, 12, 22.5, 22, 25.1, 1.2)},
-                              {{16}, {25}, {44}}};
-    static const Kind truck{{box(R::body, 4, 6, 37, 28, 2.5), box(R::stripe, 6, 9, 35, 10.6, 0.8), cab(39, 18, 10),
-                             box(R::body, 4, 27, 56, 30.5, 1.2)},
-                            {{12}, {21}, {48}}};
-    static const Kind van{{outline(R::body, {{Step::move, 8, 8}, {Step::line, 42, 8}, {Step::quad, 48, 8, 52, 16},
-                                             {Step::line, 57, 19}, {Step::quad, 59, 20, 59, 23}, {Step::line, 59, 30},
-                                             {Step::line, 5, 30}, {Step::line, 5, 11}, {Step::quad, 5, 8, 8, 8}}),
-                           box(R::accent, 42, 11, 50, 17, 1.5), box(R::accent, 30, 11, 39, 17, 1.5)},
-                          {{16}, {48}}};
-    static const Kind car{
-        {outline(R::body, {{Step::move, 10, 18}, {Step::line, 18, 11}, {Step::quad, 20, 9.5, 23, 9.5},
-                           {Step::line, 38, 9.5}, {Step::quad, 41, 9.5, 43, 11}, {Step::line, 50, 17},
-                           {Step::line, 56, 19}, {Step::quad, 59, 20, 59, 23}, {Step::line, 59, 29},
-                           {Step::line, 5, 29}, {Step::line, 5, 22}, {Step::quad, 5, 18.5, 10, 18}}),
-         polygon(R::accent, {{19, 17}, {23, 12.5}, {30, 12.5}, {30, 17}}),
-         polygon(R::accent, {{33, 17}, {33, 12.5}, {38.5, 12.5}, {44, 17}})},
-        {{17, 30}, {48, 30}}};
-    static const Kind semitrailer{{box(R::body, 2, 5, 60, 26, 2.5), box(R::stripe, 4, 8, 58, 9.6, 0.8),
-                                   box(R::body, 44, 26, 58, 29.5, 1.2), box(R::body, 12, 26, 14, 32, 0),
-                                   box(R::body, 9.5, 31, 16.5, 33, 1), box(R::accent, 1, 25, 7, 27.4, 1.2)},
-                                  {{43}, {51}, {59}}};
-    static const Kind trailer{{box(R::body, 12, 6, 58, 26, 2.5), box(R::stripe, 14, 9, 56, 10.6, 0.8),
-                               box(R::body, 12, 26, 58, 29.5, 1.2),
-                               polygon(R::body, {{12, 27}, {1, 29}, {1, 30.5}, {12, 30}}),
-                               circle(R::accent, 1.5, 29.8, 1.4)},
-                              {{20}, {28}, {48}}};
-    static const Kind plain{{box(R::body, 6, 8, 58, 30, 3)}, {{16}, {48}}};
-
-    if (type == u"tractor")
-        return tractor;
-    if (type == u"truck")
-        return truck;
-    if (type == u"van")
-        return van;
-    if (type == u"car")
-        return car;
-    if (type == u"semitrailer")
-        return semitrailer;
-    if (type == u"trailer")
-        return trailer;
+    for (const Kind &kind : kinds()) {
+        if (kind.type == type)
+            return kind;
+    }
     // An unknown or empty kind still gets a picture: a plain box on two wheels.
+    static const Kind plain{QString(), QString(), Coupling::none, false, 5, 59,
+                            {box(Role::body, 6, 8, 58, 30, 3)}, {{16}, {48}}};
     return plain;
 }
 
@@ -153,18 +197,6 @@
         }
         path.closeSubpath();
         break;
-    case Shape::cab: {
-        const double x = s.l, t = s.t, w = s.r;
-        path.moveTo(x + 2.5, t);
-        path.lineTo(x + w - 5, t);
-        path.quadTo(x + w - 1.5, t, x + w - 0.5, t + 4);
-        path.lineTo(x + w, 30);
-        path.lineTo(x, 30);
-        path.lineTo(x, t + 2.5);
-        path.quadTo(x, t, x + 2.5, t);
-        path.closeSubpath();
-        break;
-    }
     }
     return path;
 }
@@ -175,13 +207,6 @@
     p.setOpacity(opacity);
     p.fillPath(path, colour);
     p.setOpacity(1);
-}
-
-void roundRect(QPainter &p, double x, double y, double w, double h, double r, const QColor &colour)
-{
-    QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, w, h), r, r);
-    fill(p, path, colour);
 }
 
 void wheel(QPainter &p, const Wheel &w, const VehicleColours &c)
@@ -198,79 +223,60 @@
 // One kind in the box at the painter's origin; towed kinds mirrored so their coupling points right.
 void draw(QPainter &p, const QString &type, const VehicleColours &c)
 {
+    const Kind &kind = kindOf(type);
     p.save();
     // Maps x to 64 - x, so the trailer's drawbar tip at 1 lands on 63. The save() and restore()
     // around it keep the flip from the vehicle drawn next.
-    if (isTowedKind(type)) {
+    if (kind.coupling != Coupling::none) {
         p.translate(kUnitWidth, 0);
         p.scale(-1, 1);
     }
-    for (const Shape &s : kindOf(type).shapes) {
+    for (const Shape &s : kind.shapes) {
         const QPainterPath path = pathOf(s);
         switch (s.role) {
         case Role::body: fill(p, path, c.ink); break;
         case Role::accent: fill(p, path, c.accent); break;
         case Role::stripe: fill(p, path, c.surface, 0.35); break;
         }
-        // The windows follow from the cab's size instead of the table. For the tractor's 20-unit
-        // cab at x = 30 the front one spans 43 to 48.2 and the side one 32.5 to 41, which leaves a
-        // 2-unit pillar.
-        if (s.kind == Shape::cab) {
-            const double x = s.l, t = s.t, w = s.r;
-            roundRect(p, x + w - 7, t + 2.5, 5.2, 7, 1.5, c.accent);
-            roundRect(p, x + 2.5, t + 2.5, w - 11.5, 5.5, 1.2, c.accent);
-        }
-    }
-    for (const Wheel &w : kindOf(type).wheels)
+    }
+    for (const Wheel &w : kind.wheels)
         wheel(p, w, c);
     p.restore();
 }
 
 } // namespace
 
-// Matching is exact, so "Truck" comes back as it is; the Bulgarian words are the source texts
-// handed to tr().
+// Matching is exact, so "Truck" comes back as it is. The record holds the source text, and tr() is
+// asked at each call because the table outlives a change of language.
 QString vehicleLabel(const QString &type)
 {
-    if (type == u"tractor")
-        return i18n::tr(QStringLiteral("Влекач"));
-    if (type == u"truck")
-        return i18n::tr(QStringLiteral("Камион"));
-    if (type == u"van")
-        return i18n::tr(QStringLiteral("Бус"));
-    if (type == u"car")
-        return i18n::tr(QStringLiteral("Кола"));
-    if (type == u"semitrailer")
-        return i18n::tr(QStringLiteral("Полуремарке"));
-    if (type == u"trailer")
-        return i18n::tr(QStringLiteral("Ремарке"));
-    return type;
+    const Kind &kind = kindOf(type);
+    return kind.label.isEmpty() ? type : i18n::tr(kind.label);
 }
 
 bool isTowedKind(const QString &type)
 {
-    return type == u"semitrailer" || type == u"trailer";
+    return kindOf(type).coupling != Coupling::none;
 }
 
 double motorAt(const QString &type, const QString &trailerType)
 {
+    const Kind &motor = kindOf(type);
+    const Coupling coupling = kindOf(trailerType).coupling;
     // The semitrailer reaches over the tractor: its mirrored body ends at 62, while the tractor's
     // chassis starts at 43 + 10 = 53.
-    if (type == u"tractor" && trailerType == u"semitrailer")
-        return 43;
-    // `k` is where the motor vehicle's own drawing starts. Subtracting it from 63, the drawbar tip
-    // of a mirrored trailer, makes the two touch: a truck is shifted by 63 - 4 = 59, so its
-    // chassis begins at 63. Other pairings get 2 units more.
-    const double k = type == u"tractor" ? 10 : type == u"truck" ? 4 : 5;
-    return 63 - k + (trailerType == u"trailer" ? 0 : 2);
+    if (motor.saddle && coupling == Coupling::kingpin)
+        return kSaddleAt;
+    // Subtracting the motor vehicle's back edge from the drawbar tip makes the two touch: a truck is
+    // shifted by 63 - 4 = 59, so its chassis begins at 63. Other pairings get 2 units more.
+    return kDrawbarTip - motor.back + (coupling == Coupling::drawbar ? 0 : kLooseGap);
 }
 
 double comboWidth(const QString &type, const QString &trailerType)
 {
-    // One unit past the right edge of the tractor (51), truck (57) and van or car (59). A tractor
-    // with a semitrailer comes to 43 + 52 = 95, a truck with a trailer to 59 + 58 = 117.
-    const double motor = type == u"tractor" ? 52 : type == u"truck" ? 58 : 60;
-    return motorAt(type, trailerType) + motor;
+    // A tractor with a semitrailer comes to 43 + 51 + 1 = 95, a truck with a trailer to
+    // 59 + 57 + 1 = 117.
+    return motorAt(type, trailerType) + kindOf(type).front + kFrontMargin;
 }
 
 void paintVehicle(QPainter &painter, const QString &type, const QString &trailerType, double height,
